The helper that runs shell commands in the loop device tests hands back its output as the return value and its status through a reference parameter. Every caller therefore has to declare a status variable first, and the test that mounts a file system reuses one mutable pair for two unrelated commands. The unmount and detach steps in the fixture's clean-up are also the same block written twice. Make a command's status and output arrive together, and state the clean-up check once. Commands, skip conditions and failure messages must stay as they are.

RunCommand produces two values that belong together, but it delivers them by two routes. The trimmed output is the return value, and the status goes into an `int&` parameter. A caller cannot interpret the output without the status, because the same string is a device name after success and an error message after failure. The signature hides that link and leaves each caller to restore it by hand.

The cost shows at every call. SetUp, both branches of TearDown, AttachLoop and the ext2 test each declare `int status = 0` before calling. That initial zero is also the value that means success, so it reads as though the command had already worked. It is harmless today, because RunCommand writes `status` on both of its paths, but a reader has to check the helper to know that.

The ext2 test is the most awkward caller. It keeps a non-const `out` and `status` for the `truncate` and `mkfs.ext2` command, then overwrites both with the results of `mount`. Between the two, the test calls AttachLoop, which runs a command with its own local status. Someone reading `if (status != 0)` after the mount has to work out which of the three commands that variable describes.

TearDown has plain duplication as well. The unmount branch and the detach branch both declare a status, run a command on a quoted path, expect zero and print "could not", a verb, the path and the output. Only the command, the verb and the path differ. If one message were improved later, the other could easily be forgotten.

I therefore let RunCommand return a small struct, CommandResult, with `Status` and `Output`. Its default `Status` is -1, which is what the present code stores when `popen` returns null. That path then becomes `return {}` and still yields -1 with empty output. A freshly made result now reads as "not run" instead of "succeeded", which is the safer default.

I considered other shapes. A `std::pair` would need no new type, but `first` and `second` say nothing at the call site. Returning only a bool, or throwing on failure, would lose something the callers need: SetUp stops with a fatal assertion, the clean-up records a non-fatal failure, and a refused loop device or mount becomes a skip. The helper should go on reporting what happened and leave that decision to the caller.

For the clean-up I add a static fixture function, ExpectCleanUp, which takes the command, the verb for the message and the path. It has to keep using EXPECT_EQ and not ASSERT_EQ. If `umount` fails, TearDown must still try to detach the loop device and then restore `XDG_CONFIG_HOME`. The order stays too: FinalizeIORoutines first, then the unmount, then the detach, since a device should not be detached while its file system is still mounted.

A successful attachment shows that the behaviour holds. Suppose `losetup --find --show --read-only` prints "/dev/loop0" and a newline, and exits with 0. Under the present lines, `out` becomes "/dev/loop0" after trimming, `status` is 0, and `loop` receives the name. Under the new lines, `attached.Output` is "/dev/loop0", `attached.Status` is 0, the same two-part condition is false, and `loop` receives the same name.

A failing clean-up is the other case worth following. If `umount` exits with code 32, `pclose` on Linux returns the wait status 8192, not 32. Today EXPECT_EQ compares `status` with 0, fails and prints "could not unmount" with the mount point and the command's output. With ExpectCleanUp the compared value is still 8192 and the message has the same wording. I keep the raw wait status and do not decode it, because the callers only compare it with zero.

There is one small difference in what a failed check prints. GoogleTest shows the compared expression and its source line, so a clean-up failure will name `result.Status` and a line inside ExpectCleanUp for both steps. The verb and the path in the message still tell the two apart, so nothing needed for diagnosis is lost. The custom text after each check or skip keeps its wording.

AttachLoop keeps its `bool` result and its `why` parameter. The skip has to be issued in the test body, because GTEST_SKIP returns only from the function that contains it, so moving it into the fixture would need a further check in each test. The prefix test on "/dev/" also stays next to the status test. A command that exits with 0 but prints something else must still not be taken for a device name.

No new test is needed, since these tests are themselves the users of the helper and none of their expectations changes. What they should go on pinning down is that a failed `mkfs.vfat` or `mkfs.ext2` is a fatal failure with the tool's output, that a refused loop device or mount is a skip with its reason, and that a failed unmount or detach fails the test. Machines without the needed rights will probably take the skip paths, so the mount and clean-up branches deserve a run as root.

@@ -26,23 +26,27 @@
 constexpr uint64_t ImageSize = 40 << 20;
 constexpr uint32_t VolumeId = 0x1A2B3C4D;
 
-// Runs a shell command with the system folders on the path; its output and status.
-std::string RunCommand(const std::string& command, int& status)
+// What a shell command came to.
+struct CommandResult {
+    int Status = -1;    // as pclose returns it: 0 on success; -1 when the command could not be started
+    std::string Output; // standard output and error, without blanks and line ends at the end
+};
+
+// Runs a shell command with the system folders on the path.
+CommandResult RunCommand(const std::string& command)
 {
     const std::string line = "PATH=\"$PATH:/usr/sbin:/sbin\" " + command + " 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) {
-        status = -1;
+    if (!pipe)
         return {};
-    }
-    std::string out;
+    CommandResult result;
     char buf[256];
     while (fgets(buf, sizeof buf, pipe))
-        out += buf;
-    status = pclose(pipe);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
-    return out;
+        result.Output += buf;
+    result.Status = pclose(pipe);
+    while (!result.Output.empty() && (result.Output.back() == '\n' || result.Output.back() == ' '))
+        result.Output.pop_back();
+    return result;
 }
 
 std::string Quote(const std::string& s)
@@ -77,9 +81,8 @@
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             ASSERT_TRUE(out.good());
         }
-        int status = 0;
-        const std::string out = RunCommand("mkfs.vfat -F 32 -s 1 -n CORVTEST -i 1A2B3C4D " + Quote(image), status);
-        ASSERT_EQ(status, 0) << out;
+        const CommandResult made = RunCommand("mkfs.vfat -F 32 -s 1 -n CORVTEST -i 1A2B3C4D " + Quote(image));
+        ASSERT_EQ(made.Status, 0) << made.Output;
         const std::string text = ReadFileText(image);
         ASSERT_EQ(text.size(), ImageSize);
         bytes.assign(text.begin(), text.end());
@@ -88,19 +91,20 @@
         InitializeIORoutines();
     }
 
+    // Runs a clean-up command on a path; a failure fails the test, but the clean-up goes on.
+    static void ExpectCleanUp(const std::string& command, const std::string& action, const std::string& path)
+    {
+        const CommandResult result = RunCommand(command + " " + Quote(path));
+        EXPECT_EQ(result.Status, 0) << "could not " << action << " " << path << ": " << result.Output;
+    }
+
     void TearDown() override
     {
         FinalizeIORoutines();
-        if (!mountPoint.empty()) {
-            int status = 0;
-            const std::string out = RunCommand("umount " + Quote(mountPoint), status);
-            EXPECT_EQ(status, 0) << "could not unmount " << mountPoint << ": " << out;
-        }
-        if (!loop.empty()) {
-            int status = 0;
-            const std::string out = RunCommand("losetup -d " + Quote(loop), status);
-            EXPECT_EQ(status, 0) << "could not detach " << loop << ": " << out;
-        }
+        if (!mountPoint.empty())
+            ExpectCleanUp("umount", "unmount", mountPoint);
+        if (!loop.empty())
+            ExpectCleanUp("losetup -d", "detach", loop);
         if (hadConfig)
             setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
         else
@@ -110,13 +114,12 @@
     // Attaches the image read-only as a loop device; false when the machine does not allow it.
     bool AttachLoop(const std::string& path, std::string& why)
     {
-        int status = 0;
-        const std::string out = RunCommand("losetup --find --show --read-only " + Quote(path), status);
-        if (status != 0 || out.rfind("/dev/", 0) != 0) {
-            why = "cannot attach a loop device here (needs root and loop support): " + out;
+        const CommandResult attached = RunCommand("losetup --find --show --read-only " + Quote(path));
+        if (attached.Status != 0 || attached.Output.rfind("/dev/", 0) != 0) {
+            why = "cannot attach a loop device here (needs root and loop support): " + attached.Output;
             return false;
         }
-        loop = out;
+        loop = attached.Output;
         return true;
     }
 
@@ -189,19 +192,17 @@
 {
     // ext2, which every Linux kernel can mount (FAT is often a module that is missing).
     const std::string extImage = dir.File("ext.img");
-    int status = 0;
-    std::string out = RunCommand("truncate -s 16M " + Quote(extImage) + " && mkfs.ext2 -q -F -L CORVEXT " +
-                                     Quote(extImage),
-                                 status);
-    ASSERT_EQ(status, 0) << out;
+    const CommandResult made = RunCommand("truncate -s 16M " + Quote(extImage) + " && mkfs.ext2 -q -F -L CORVEXT " +
+                                          Quote(extImage));
+    ASSERT_EQ(made.Status, 0) << made.Output;
     std::string why;
     if (!AttachLoop(extImage, why))
         GTEST_SKIP() << why;
     const std::string target = dir.Path() + "/mnt";
     std::filesystem::create_directories(target);
-    out = RunCommand("mount -t ext2 -o ro " + Quote(loop) + " " + Quote(target), status);
-    if (status != 0)
-        GTEST_SKIP() << "cannot mount a file system here: " << out;
+    const CommandResult mounted = RunCommand("mount -t ext2 -o ro " + Quote(loop) + " " + Quote(target));
+    if (mounted.Status != 0)
+        GTEST_SKIP() << "cannot mount a file system here: " << mounted.Output;
     mountPoint = target;
 
     struct statvfs vfs {};
